The "Excel" export of the month check can mislabel what it writes. If checking a newly chosen month fails, the previous month's findings stay on screen, yet the workbook is named after the new month. If the check has not succeeded, for instance after a close, an empty workbook reads as a clean month. Export findings under their own month, and refuse with an explanation when no check result exists.

Button2Click exports whatever Findings holds, but it builds both the document name and the title from Month() and Year(), which are the current values of the month boxes. Nothing records which month Findings was computed for. The two agree only while each check succeeds. CheckMonth reads the database, so it can probably throw before Findings is replaced. In that case runHandler shows the error and leaves the screen as it was, with the boxes already on the new month and the list still holding the old one.

The close has a related problem. Button3Click copies report.findings, calls showFindings, and then replaces the summary when checkFailure is not empty. The label is honest, but the export knows nothing of the failure. With an empty list it produces a workbook that has a title and no findings, which is exactly what a month without discrepancies looks like.

I want the month to travel with the findings. showFindings is the right place to record it, because it already writes the month into the summary for the same list. I store it as a dynamic property of the form, since only this file needs it and the class interface can stay as it is. Clearing the list whenever a check fails would also avoid the wrong title, but a failed refresh of the same month would then throw away findings that are still useful. Disabling the button would not tell the user why the export is unavailable. A Refusal suits this better: the handler shows its text, and the user can mend the situation by refreshing.

Suppose the list holds findings for March 2026 and the check of April 2026 fails. At present the document is named "Проверка месяца 2026-04" and its title ends in "Апрель 2026". With the recorded month, the name ends in 2026-03 and the title in "Март 2026", matching the summary above the list. Now suppose March is closed, checkFailure is set and report.findings is empty. At present Excel opens with an empty list of findings for March. Afterwards the user gets a message that the check for "Март 2026" was not carried out and that there is nothing to export, and no workbook is created.

One case needs care: checkFailure also covers a failure of the totals, so findings may be present even though it is set. Those findings are real, so I discard the recorded month only when the list is empty. If the very first check fails, the property has never been set, toDate() gives an invalid date, and the export is refused in the same way. The next successful check goes through showFindings and makes the export available again. Tests should pin down the name and title after a failed month change, the refusal after a failed close without findings, and a normal export after a successful refresh.

@@ -176,10 +176,18 @@
     showFindings();
 }
 
+namespace {
+// The form's property with the first day of the month Findings was found in. The month boxes cannot
+// tell it: after a failed check they stand on a month whose findings were never read. Unset or
+// invalid while there is no check's result to show.
+const char CheckedMonth[] = "checkedMonth";
+} // namespace
+
 // Groups follow the order of FindingKinds(), and a group is made only for a kind with at least one
 // finding, so empty kinds never show. Findings of a kind missing from that list are not shown.
 void TMonthCheckForm::showFindings()
 {
+    setProperty(CheckedMonth, QDate(Year(), Month(), 1));
     Label1->setText(QStringLiteral("Проверка за %1: %2").arg(MonthTitle(Month(), Year()), FindingsSummary(Findings)));
     Tree1->clear();
     QList<QTreeWidgetItem *> groups;
@@ -253,9 +261,15 @@
     Memo1->setVisible(true);
     Findings = report.findings;
     showFindings();
-    // showFindings writes the summary, so a failed check's message is set after it.
-    if (!checked)
+    // showFindings writes the summary and the findings' month, so a failed check corrects them
+    // after it.
+    if (!checked) {
         Label1->setText(QStringLiteral("Проверка за %1 не выполнена: %2").arg(month, report.checkFailure));
+        // An empty list is no result here and must not be exported as a clean month. Findings that
+        // did arrive are real: then only the totals failed.
+        if (Findings.isEmpty())
+            setProperty(CheckedMonth, QDate());
+    }
 }
 
 // A reason is required after trimming, and a blank one refuses without asking. The check reruns
@@ -280,18 +294,23 @@
     afterCommit([this] { MonthChanged(); });
 }
 
-// Exports the findings already shown without rerunning the check. The workbook stays hidden while
-// it is filled and is named after the month, for example "Проверка месяца 2024-03". If Excel does
-// not open, nothing happens.
+// Exports the findings already shown without rerunning the check, and refuses when no check gave a
+// result. The workbook stays hidden while it is filled and is named after the month the findings
+// belong to, for example "Проверка месяца 2024-03". If Excel does not open, nothing happens.
 void TMonthCheckForm::Button2Click()
 {
+    const QDate checked = property(CheckedMonth).toDate();
+    if (!checked.isValid())
+        throw Refusal(QStringLiteral("Проверка за %1 не выполнена, выгружать нечего.\n"
+                                     "Нажмите «Обновить», чтобы проверить месяц.")
+                          .arg(MonthTitle(Month(), Year())));
     WaitCursor wait;
     ExcelLink excel;
     if (excel.ExcelOpen(QString()) == -1)
         return;
     excel.ExcelSetVisible(false);
-    excel.ExcelSetDocumentName(QStringLiteral("Проверка месяца ") + QDate(Year(), Month(), 1).toString(QStringLiteral("yyyy-MM")));
-    FillCheckWorkbook(excel, Findings, QStringLiteral("Проверка месяца: ") + MonthTitle(Month(), Year()));
+    excel.ExcelSetDocumentName(QStringLiteral("Проверка месяца ") + checked.toString(QStringLiteral("yyyy-MM")));
+    FillCheckWorkbook(excel, Findings, QStringLiteral("Проверка месяца: ") + MonthTitle(checked.month(), checked.year()));
     excel.ExcelSetVisible(true);
     LastWorkbook = excel.fileName();
 }
